The TGA tests skip the identification field only for an uncompressed picture, and no test compares a 24-bit run-length picture with its uncompressed form. Cover a 24-bit run-length picture behind an identification field, and a multi-row one against its uncompressed twin, so that regressions there get noticed.

IdentificationFieldIsSkipped decodes one type 2, 24-bit picture of a single pixel with the identification "hello" and expects 3, 2, 1, 255. That pins down the offset of the pixel data for uncompressed files only. A run-length file needs the same offset for its first packet header, and a mistake there does more damage, because a misread byte is taken as a packet length and not just as a colour. TgaDecoder promises run-length true colour in both 24 and 32 bits, so this combination deserves a check of its own.

The other gap is the 24-bit counterpart of RunLength32MatchesUncompressed. A pixel in a 24-bit packet takes three bytes and its alpha has to be filled in, so agreement at 32 bits says little about 24 bits. The test next to it, RunLengthStopsWhenLastRowIsComplete, does use 24 bits, but on a 2 by 1 picture with hand-written packets. I prefer to let PictureWriter::tga pack the same stored pixels as type 10 and as type 2, because the packets then come from an encoder and run on across row ends. A separate test keeps the 32-bit one untouched and makes a failure name the depth at fault.

For the identification case I take three stored pixels, 1, 2, 3 twice and then 4, 5, 6. The expected output is 3, 2, 1, 255 twice, followed by 6, 5, 4, 255. If the field were not skipped, the letter h, which is 104, would be read as the header of a raw packet, and the first pixel would come out as 108, 108, 101, 255 from the next three letters. Today no check in that test would catch this for type 10.

For the comparison I use 7 by 5 pixels. The first 20 form runs of four, two of which cross a row end, and the remaining 15 all differ, so both long repeats and literal pixels occur. Comparing the two decoded pictures is not enough, since both could be empty or share the same mistake. I therefore also require 7 * 5 * 4 bytes and check the last pixel by value: it is stored as 238, 239, 17 and must decode to 17, 239, 238, 255. The size check has to be an ASSERT, because the last four bytes are read after it. The decoder itself needs no change, as these checks follow from what it already promises.

@@ -41,6 +41,11 @@
 TEST(TgaDecoder, IdentificationFieldIsSkipped) {
     const Image image = decodeTga(PictureWriter::tga(2, 24, 1, 1, {1, 2, 3}, "hello"));
     EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 255}));
+
+    // Run-length packets start after the field as well.
+    const Bytes stored = {1, 2, 3, 1, 2, 3, 4, 5, 6};
+    const Image packed = decodeTga(PictureWriter::tga(10, 24, 3, 1, stored, "hello"));
+    EXPECT_EQ(packed.pixels, (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 TEST(TgaDecoder, RunLengthPacketsRunAcrossRowEnds) {
@@ -72,6 +77,22 @@
     EXPECT_LT(PictureWriter::tga(10, 32, 7, 5, pixels).size(), pixels.size() + 18);
     EXPECT_EQ(raw.pixels, packed.pixels);
     EXPECT_EQ(raw.pixels.size(), 7u * 5 * 4);
+}
+
+TEST(TgaDecoder, RunLength24MatchesUncompressed) {
+    // Runs of four pixels, some across a row end, then pixels that all differ.
+    Bytes pixels;
+    for (int i = 0; i < 7 * 5; ++i) {
+        const int colour = i < 20 ? i / 4 : i;
+        const std::uint8_t v = static_cast<std::uint8_t>(colour * 7);
+        pixels.insert(pixels.end(), {v, static_cast<std::uint8_t>(v + 1), 17});
+    }
+    const Image raw = decodeTga(PictureWriter::tga(2, 24, 7, 5, pixels));
+    const Image packed = decodeTga(PictureWriter::tga(10, 24, 7, 5, pixels));
+    ASSERT_EQ(packed.pixels.size(), 7u * 5 * 4);
+    EXPECT_EQ(raw.pixels, packed.pixels);
+    const Bytes last(packed.pixels.end() - 4, packed.pixels.end());
+    EXPECT_EQ(last, (Bytes{17, 239, 238, 255}));
 }
 
 TEST(TgaDecoder, RunLengthStopsWhenLastRowIsComplete) {
